The stops table editor spells out which stops-table entries belong to which fields separately when it attaches handlers, fills and colours the fields, looks up an entry for a click or a .syx load, and copies names back before writing the .dat file. These lists must agree, and nothing checks that they do: one wrong constant would show a name from one entry and save it to another. State the relation between the fields and their name and data entries once, and have a mistaken overlap rejected at build time. What the player sees and what is saved must stay the same.

The editor has five field arrays: Fondi, Mutaz, Ancie, Pedale and Global. Each one stands for a run of name entries and a run of data entries in the `StopTable`, and the first three also have a run of Swell entries. That relation is a fixed fact about the window, yet the present code has no single place that states it. It is written out again in each function that needs it.

`attachHandlers` has a local table with the array, its count and two member pointers. Each `REFRESH_GRAFICA_*` method pairs a names constant with a data constant inside its own loop. `entryOf` is a chain of address comparisons that repeats the data constants and adds the Swell ones. `SCRITTURA_DAT` lists the names constants once more, in the opposite direction. Finally, `loadSyxInto` has its own test for the global fields that keep a fixed text.

The risk lies in the pairs that must agree. `REFRESH_GRAFICA_MUTAZIONI_RIPIENI` reads captions from `StopTable::kMutazioniNames`, and `SCRITTURA_DAT` has to write them back to that same run. If one side changed to a neighbouring constant, the code would still compile. The window would look right after loading, and the next save would put the Mutaz names over another family's names. The present lines agree with each other, so this is a weakness of structure and not a wrong result today.

I want one row per array that holds everything the functions ask for. Names form a unit of their own, because the four `Text_NomiCorpi` boxes have names but no data. So a small `NameFields` struct holds the array, the first name entry and the number of fields whose text belongs to the table. `FieldArray` contains a `NameFields` and adds the first data entry, the first Swell entry or -1, the offset for fixed-text fields and the grey threshold.

The global array is the only irregular one. Its first `kGlobalMessages` fields map directly to entries, while fields 40..51 load entries 410..421 and keep their own captions. I keep `kFixedGlobalOffset` for this and store it in the row, with 0 in the other four rows. `dataEntry` adds the offset only when `isNamed` is false, so the arithmetic is the same as in the present `entryOf`, and the other arrays need no special case.

Take a double click on global field 45. Today `entryOf` falls through the four comparisons, sees that 45 is not below `kGlobalMessages`, and returns 45 plus `kFixedGlobalOffset`, which is entry 415, with -1 for the Swell copy. With the row, `isNamed(45)` is false, so `dataEntry(45)` also gives 415 and `swellEntry(45)` gives -1. `loadSyxInto` then computes `fixedText` as true, as it does now, and the file name does not replace the caption.

Fondi field 2 shows the regular case. Today it yields `StopTable::kFondiGreat + 2` and `StopTable::kFondiSwell + 2`, and its caption comes from and returns to `StopTable::kFondiNames + 2`. The new row yields the same three entries, because its offset is 0 and each accessor adds the index to the first entry. The difference is that `showNames` and `storeNames` both receive the same `NameFields`, so reading and writing cannot disagree about the name entry.

With the relation held as constant data, the compiler can check it. `entriesAreDistinct` marks each name, data and Swell entry that the rows claim and fails when an entry lies outside the table or is claimed twice. A `static_assert` calls it. If the Mutaz row started its names at `kFondiNames`, the build would stop, because that entry is already taken. The check does not cover the reinforcement flags, which `SCRITTURA_DAT` still copies from `ReinforceFondi` and `ReinforceAncie` in their own loops.

The check has a limit. Two rows whose runs were swapped completely, with equal lengths, would still be distinct, so it cannot prove that each family has the right constant. A swap of names would at least apply to both loading and saving, since they share the row. A test with known data is still the right guard for the constants themselves.

I considered giving the rows a method that refreshes a whole array, captions and colours together. `colourField` is a private member of `StopsTableEditor`, so a file-local helper cannot call it, and adding a member would mean changing the class declaration for a matter internal to this source file. I therefore share the name copying and leave a short colouring loop in each refresh method, driven by `dataEntry` and `greyAbove` of the row.

For the handlers, the member-pointer table exists only to choose the right `TextX_Click` or `TextX_DblClick`. With a row at hand, the closure can call `selectField` or `loadSyxInto` directly. Each closure captures the index and a pointer to the row by value, and the row has static storage, so nothing dangles after `attachHandlers` returns. The named methods must stay, because they are public and a test calls `TextFondi_DblClick(2)` directly. I put a comment on them so that nobody later takes the two paths for different behaviour.

`entryOf` keeps its signature and its rule that an unmatched array is treated as the global one. The search by address moves into `fieldArrayOf`, which `loadSyxInto` also uses for its fixed-text test. Comparing addresses remains sound, because the rows are built from the same `kFondiField`-style references that the callers pass.

One order changes, without effect on the result. `REFRESH_GRAFICA_ANCIE_PEDALE` now alternates between an Ancie field and a Pedale field, and it will finish one array before starting the other. In the same way, captions are set before colours within each array. Each field still ends with the same caption and the same background, and neither value is computed from another field. In `SCRITTURA_DAT` the order of the `set` calls also shifts, but they go to different entries and the file is written only after all of them.

Tests should pin the relation from the outside. One should load a table whose entries are all different, write it to another path without changing anything, and compare the name entries, including the group names. Another should click the first and last field of each array and read `Syx_index`, with extra clicks on global fields 39 and 40, where the offset starts to apply. A third should load a .syx file into global field 40 with `LoadSyxName` on and expect its caption to stay as it was.

@@ -59,10 +59,124 @@
 // TextGlobal 40..51 load entries 410..421.
 constexpr int kFixedGlobalOffset = StopTable::kGreatMuteAncie - kGlobalMessages;
 
+// The fields of a control array whose texts are names kept in the stops table: field i shows
+// entry firstEntry + i. Fields from count up keep the fixed texts of the window.
+struct NameFields {
+    const ControlArrayId& id;
+    int firstEntry;
+    int count;
+};
+
+// One array of fields that load .syx data, with the table entries behind it. The rows below are
+// the one statement of which entries a field shows, loads and saves.
+struct FieldArray {
+    NameFields names;
+    int firstData;   // data of field 0: the Great's, where a Swell copy is kept
+    int firstSwell;  // Swell copy of field 0, or -1 where none is kept
+    int fixedOffset; // added to the data entry of the fields with a fixed text
+    int greyAbove;   // a field is grey when its data is longer than this
+
+    constexpr int count() const { return names.id.count(); }
+    constexpr bool isNamed(int index) const { return index < names.count; }
+    constexpr int dataEntry(int index) const {
+        return firstData + index + (isNamed(index) ? 0 : fixedOffset);
+    }
+    constexpr int swellEntry(int index) const { return firstSwell < 0 ? -1 : firstSwell + index; }
+};
+
+constexpr FieldArray kFondiArray{
+    .names = {kFondiField, StopTable::kFondiNames, editor::kFondi},
+    .firstData = StopTable::kFondiGreat,
+    .firstSwell = StopTable::kFondiSwell,
+    .fixedOffset = 0,
+    .greyAbove = kFondiGreyAbove,
+};
+constexpr FieldArray kMutazArray{
+    .names = {kMutazField, StopTable::kMutazioniNames, kOthers},
+    .firstData = StopTable::kMutazioniGreat,
+    .firstSwell = StopTable::kMutazioniSwell,
+    .fixedOffset = 0,
+    .greyAbove = kGreyAbove,
+};
+constexpr FieldArray kAncieArray{
+    .names = {kAncieField, StopTable::kAncieNames, kOthers},
+    .firstData = StopTable::kAncieGreat,
+    .firstSwell = StopTable::kAncieSwell,
+    .fixedOffset = 0,
+    .greyAbove = kGreyAbove,
+};
+constexpr FieldArray kPedaleArray{
+    .names = {kPedaleField, StopTable::kPedaleNames, kOthers},
+    .firstData = StopTable::kPedale,
+    .firstSwell = -1,
+    .fixedOffset = 0,
+    .greyAbove = kGreyAbove,
+};
+constexpr FieldArray kGlobalArray{
+    .names = {kGlobalField, StopTable::kGlobalTexts, kGlobalMessages},
+    .firstData = StopTable::kGlobalFirst,
+    .firstSwell = -1,
+    .fixedOffset = kFixedGlobalOffset,
+    .greyAbove = kGreyAbove,
+};
+constexpr const FieldArray* kFieldArrays[] = {&kFondiArray, &kMutazArray, &kAncieArray,
+                                              &kPedaleArray, &kGlobalArray};
+
+// The four group-name boxes hold names only: no data belongs to them.
+constexpr NameFields kGroupNameFields{ctl::editor::Text_NomiCorpi, StopTable::kGroupNames,
+                                      ctl::editor::Text_NomiCorpi.count()};
+
+// True when every name, data and Swell entry of the rows lies in the table and belongs to one
+// field only.
+constexpr bool entriesAreDistinct() {
+    bool taken[StopTable::kEntryCount] = {};
+    bool distinct = true;
+    auto take = [&](int entry) {
+        if (!StopTable::isValidIndex(entry) || taken[entry])
+            distinct = false;
+        else
+            taken[entry] = true;
+    };
+    for (int i = 0; i < kGroupNameFields.count; ++i)
+        take(kGroupNameFields.firstEntry + i);
+    for (const FieldArray* array : kFieldArrays) {
+        for (int i = 0; i < array->names.count; ++i)
+            take(array->names.firstEntry + i);
+        for (int i = 0; i < array->count(); ++i) {
+            take(array->dataEntry(i));
+            if (array->swellEntry(i) >= 0)
+                take(array->swellEntry(i));
+        }
+    }
+    return distinct;
+}
+static_assert(entriesAreDistinct(), "two editor fields share a stops-table entry");
+
+// The row of a field array, found by the array's address. Any array without a row of its own is
+// treated as the global one.
+const FieldArray& fieldArrayOf(const ControlArrayId& id) {
+    for (const FieldArray* array : kFieldArrays)
+        if (&array->names.id == &id)
+            return *array;
+    return kGlobalArray;
+}
+
 // Table entries hold CP1252 bytes. Every name the editor shows is decoded here, and SCRITTURA_DAT
 // encodes it back.
 QString text(const StopTable& t, int n) {
     return cp1252::decode(t[n]);
+}
+
+// Copies the table's names onto their fields.
+void showNames(Form& f, const StopTable& t, const NameFields& names) {
+    for (int i = 0; i < names.count; ++i)
+        f(names.id, i).setCaption(text(t, names.firstEntry + i));
+}
+
+// The way back: copies the fields' texts into the entries showNames reads.
+void storeNames(const Form& f, StopTable& t, const NameFields& names) {
+    for (int i = 0; i < names.count; ++i)
+        t.set(names.firstEntry + i, cp1252::encode(f(names.id, i).text()));
 }
 
 } // namespace
@@ -87,39 +201,20 @@
     Form& f = window();
     main_(ctl::main::LoadEditor).onClick = [this] { LoadEditor_Click(); };
 
-    // Each row gives a field array, its field count and the member handlers for click and
-    // double-click, so the loop below wires all five arrays the same way.
-    const struct {
-        const ControlArrayId& name;
-        int count;
-        void (StopsTableEditor::*click)(int);
-        void (StopsTableEditor::*dblClick)(int);
-    } fields[] = {
-        {kFondiField, editor::kFondi, &StopsTableEditor::TextFondi_Click,
-         &StopsTableEditor::TextFondi_DblClick},
-        {kMutazField, kOthers, &StopsTableEditor::TextMutaz_Click,
-         &StopsTableEditor::TextMutaz_DblClick},
-        {kAncieField, kOthers, &StopsTableEditor::TextAncie_Click,
-         &StopsTableEditor::TextAncie_DblClick},
-        {kPedaleField, kOthers, &StopsTableEditor::TextPedale_Click,
-         &StopsTableEditor::TextPedale_DblClick},
-        {kGlobalField, kGlobals, &StopsTableEditor::TextGlobal_Click,
-         &StopsTableEditor::TextGlobal_DblClick},
-    };
-    for (const auto& field : fields) {
-        for (int i = 0; i < field.count; ++i) {
-            Control& c = f(field.name, i);
-            // The index and the member pointer are captured by value, so each field calls its own
-            // handler with its own position.
-            c.onClick = [this, i, click = field.click] { (this->*click)(i); };
-            c.onDblClick = [this, i, dbl = field.dblClick] { (this->*dbl)(i); };
+    for (const FieldArray* array : kFieldArrays) {
+        for (int i = 0; i < array->count(); ++i) {
+            Control& c = f(array->names.id, i);
+            // The index and the pointer to the row are captured by value; the rows are constants
+            // of this file, so the pointer stays good for as long as the handlers do.
+            c.onClick = [this, i, array] { selectField(array->names.id, i); };
+            c.onDblClick = [this, i, array] { loadSyxInto(array->names.id, i); };
             // Every name edit is written by the next save: the exit question must know of it.
             c.onChange = [this] { markModified(); };
         }
     }
-    // The four group-name boxes only count as edits; they have no table entry to select.
-    for (int i = 0; i < 4; ++i)
-        f(ctl::editor::Text_NomiCorpi, i).onChange = [this] { markModified(); };
+    // The four group-name boxes only count as edits; they have no data entry to select.
+    for (int i = 0; i < kGroupNameFields.count; ++i)
+        f(kGroupNameFields.id, i).onChange = [this] { markModified(); };
     for (int i = 0; i < kReinforcements; ++i)
         f(ctl::editor::Rinforzabile, i).onClick = [this, i] { Rinforzabile_Click(i); };
     f(ctl::editor::CommandName).onClick = [this] { CommandName_Click(); };
@@ -235,11 +330,9 @@
 void StopsTableEditor::REFRESH_GRAFICA_FONDI() {
     ConsoleState& st = state_;
     Form& f = window();
-    for (int i = 0; i < editor::kFondi; ++i) {
-        Control& field = f(kFondiField, i);
-        field.setCaption(text(st.Table, StopTable::kFondiNames + i));
-        colourField(field, st.Table[StopTable::kFondiGreat + i], kFondiGreyAbove);
-    }
+    showNames(f, st.Table, kFondiArray.names);
+    for (int i = 0; i < kFondiArray.count(); ++i)
+        colourField(f(kFondiField, i), st.Table[kFondiArray.dataEntry(i)], kFondiArray.greyAbove);
     // copyReinforcementFlags runs before the boxes are ticked from ReinforceFondi and
     // ReinforceAncie.
     st.copyReinforcementFlags();
@@ -258,60 +351,40 @@
 void StopsTableEditor::REFRESH_GRAFICA_MUTAZIONI_RIPIENI() {
     const StopTable& t = state_.Table;
     Form& f = window();
-    for (int i = 0; i < kOthers; ++i) {
-        Control& field = f(kMutazField, i);
-        field.setCaption(text(t, StopTable::kMutazioniNames + i));
-        colourField(field, t[StopTable::kMutazioniGreat + i], kGreyAbove);
-    }
+    showNames(f, t, kMutazArray.names);
+    for (int i = 0; i < kMutazArray.count(); ++i)
+        colourField(f(kMutazField, i), t[kMutazArray.dataEntry(i)], kMutazArray.greyAbove);
 }
 
 void StopsTableEditor::REFRESH_GRAFICA_ANCIE_PEDALE() {
     const StopTable& t = state_.Table;
     Form& f = window();
-    for (int i = 0; i < kOthers; ++i) {
-        Control& ancia = f(kAncieField, i);
-        ancia.setCaption(text(t, StopTable::kAncieNames + i));
-        colourField(ancia, t[StopTable::kAncieGreat + i], kGreyAbove);
-        Control& pedale = f(kPedaleField, i);
-        pedale.setCaption(text(t, StopTable::kPedaleNames + i));
-        colourField(pedale, t[StopTable::kPedale + i], kGreyAbove);
+    for (const FieldArray* array : {&kAncieArray, &kPedaleArray}) {
+        showNames(f, t, array->names);
+        for (int i = 0; i < array->count(); ++i)
+            colourField(f(array->names.id, i), t[array->dataEntry(i)], array->greyAbove);
     }
 }
 
 void StopsTableEditor::REFRESH_GRAFICA_GLOBAL() {
     const StopTable& t = state_.Table;
     Form& f = window();
-    for (int i = 0; i < 4; ++i)
-        f(ctl::editor::Text_NomiCorpi, i).setCaption(text(t, StopTable::kGroupNames + i));
-    // The first kGlobalMessages global fields map one to one onto table entries 0 upward, with
-    // their captions taken from kGlobalTexts.
-    for (int i = 0; i < kGlobalMessages; ++i) {
-        Control& field = f(kGlobalField, i);
-        field.setCaption(text(t, StopTable::kGlobalTexts + i));
-        colourField(field, t[i], kGreyAbove);
-    }
-    // The mute and restore fields keep their fixed texts.
-    for (int i = kGlobalMessages; i < kGlobals; ++i)
-        colourField(f(kGlobalField, i), t[i + kFixedGlobalOffset], kGreyAbove);
+    showNames(f, t, kGroupNameFields);
+    // Only the first kGlobalMessages global fields are named from the table; the mute and restore
+    // fields keep their fixed texts but are coloured like the others.
+    showNames(f, t, kGlobalArray.names);
+    for (int i = 0; i < kGlobalArray.count(); ++i)
+        colourField(f(kGlobalField, i), t[kGlobalArray.dataEntry(i)], kGlobalArray.greyAbove);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Fields
 
 StopsTableEditor::FieldEntry StopsTableEditor::entryOf(const ControlArrayId& field, int index) {
-    // Each field array maps to its Great entry and, for the three manual arrays, to its Swell
-    // entry. Pedale and global fields return -1, meaning no Swell copy.
-    if (&field == &kFondiField)
-        return {StopTable::kFondiGreat + index, StopTable::kFondiSwell + index};
-    if (&field == &kMutazField)
-        return {StopTable::kMutazioniGreat + index, StopTable::kMutazioniSwell + index};
-    if (&field == &kAncieField)
-        return {StopTable::kAncieGreat + index, StopTable::kAncieSwell + index};
-    if (&field == &kPedaleField)
-        return {StopTable::kPedale + index, -1};
-    // Any array not matched above is treated as the global one. Indexes from kGlobalMessages up
-    // are shifted by kFixedGlobalOffset onto the fixed entries.
-    return {index < kGlobalMessages ? index : index + kFixedGlobalOffset, -1};
+    // The three manual arrays have a Swell entry too; Pedale and global fields return -1 for it,
+    // meaning no Swell copy.
+    const FieldArray& array = fieldArrayOf(field);
+    return {array.dataEntry(index), array.swellEntry(index)};
 }
 
 void StopsTableEditor::showEntry() {
@@ -328,6 +401,8 @@
     showEntry();
 }
 
+// The attached handlers call selectField and loadSyxInto with the array of their row; the methods
+// below make the same calls for one named array.
 void StopsTableEditor::TextFondi_Click(int index) {
     selectField(kFondiField, index);
 }
@@ -369,7 +444,7 @@
     if (SyxLoaded) {
         Control& field = window()(name, index);
         // The mute and restore globals keep their fixed text, so a file name never replaces it.
-        const bool fixedText = &name == &kGlobalField && index >= kGlobalMessages;
+        const bool fixedText = !fieldArrayOf(name).isNamed(index);
         if (state_.LoadSyxName && !fixedText) {
             Estrae_nome_syx();
             field.setCaption(SyxFileName);
@@ -563,24 +638,13 @@
     // Field texts are copied back into the table before writing: names are encoded to CP1252, and
     // the reinforcement flags are stored as they are. The fixed-text global fields are not copied.
     // The table in memory keeps these copies even if the write fails.
-    auto store = [&](int entry, const ControlArrayId& field, int index) {
-        t.set(entry, cp1252::encode(f(field, index).text()));
-    };
-    for (int i = 0; i < editor::kFondi; ++i)
-        store(StopTable::kFondiNames + i, kFondiField, i);
-    for (int i = 0; i < kOthers; ++i) {
-        store(StopTable::kMutazioniNames + i, kMutazField, i);
-        store(StopTable::kAncieNames + i, kAncieField, i);
-        store(StopTable::kPedaleNames + i, kPedaleField, i);
-    }
-    for (int i = 0; i < kGlobalMessages; ++i)
-        store(StopTable::kGlobalTexts + i, kGlobalField, i);
+    for (const FieldArray* array : kFieldArrays)
+        storeNames(f, t, array->names);
+    storeNames(f, t, kGroupNameFields);
     for (int i = 0; i < editor::kFondi; ++i)
         t.set(StopTable::kReinforceFondi + i, st.ReinforceFondi[static_cast<size_t>(i)]);
     for (int i = 0; i < kOthers; ++i)
         t.set(StopTable::kReinforceAncie + i, st.ReinforceAncie[static_cast<size_t>(i)]);
-    for (int i = 0; i < 4; ++i)
-        store(StopTable::kGroupNames + i, ctl::editor::Text_NomiCorpi, i);
 
     QString error;
     if (DatFile::write(EditorDatPath, t, &error))
